The frame monitor tests claim to cover every outcome of an exchange, but none covers a request that the port refuses to take. That outcome tells a fault on our side of the line from a silent panel, so a mix-up would send people to the wrong end of the cable. Please cover it for the Modbus and the ASCII link: one record, marked as a failed send, with no sign of a reply. Also check that it survives the save format, counts towards a failing line, and is counted and filtered separately from silence in the statistics.

The opening comment promises every outcome of an exchange as the ring records it, under a real Modbus peer and a scripted ASCII panel on pseudo-terminals. FrameOutcome has eight values, and SendFailed, documented as "the request could not be written", is the one that no case here expects. The promise is therefore one outcome short.

The cause lies in the set-up. Both peers sit at the far end of a pseudo-terminal and can only spoil what comes back: they can stay silent, cut a reply short or damage its checksum. They have no say in whether our own write succeeds, so adding another row to either table of faults would not produce this outcome.

The outcome matters because of what it is easily confused with. A refused write and a silent panel both end with no reply bytes, a replyUs of -1 and an exchange that is not accepted. Only the outcome field separates them. If SendFailed were recorded as NoAnswer, an operator would look at the panel when the fault is in the port on this side.

ScriptedLink already offers what is needed. After FailWrites(true), its Write returns -1 before it stores anything, so Written() stays empty. Both TModBUS and TAsciiLink accept such a link together with a FakeClock, which means that the failure can be produced exactly, without racing a real device.

The alternative is to pull the pseudo-terminal away in the middle of a test. I decide against it, because a hang-up can show up as a failed write, a failed read or a reopened port depending on timing. The test would then assert something about the operating system rather than about the record.

The Modbus case connects, makes writes fail and then reads kRegister with value preset to 77. ReadWord has to return false, value has to stay 77 and LastError has to be set, as the declaration of ReadWord promises. The ring then has to hold exactly one record, and LastFrame has to be 1.

The ASCII case does the same through GetIntArray. SendString is documented to report a failed write as a counted error, and I expect the register operations to send in the same way, so the case also checks that ErrorCounter is above zero. What the ring holds must not depend on the protocol, so one helper states the shared expectations and takes the protocol as its argument.

The helper checks the sequence number, protocol and outcome, and that the record is not accepted. It also checks that the exception code, stray count and value count are zero, that replyUs is -1, that there are no reply bytes, and that the time stamp is within 5 seconds of the wall clock. I leave the request bytes unchecked on purpose: requestLength is described as bytes sent, which can be read either way when the write is refused, and a test should not settle that question by accident.

In both cases the refused request is the first exchange on a fresh link. Whatever the record holds then comes from that exchange alone, and the expected sequence number is simply 1. I do not continue with a second exchange, because how each link behaves after a failed write is a separate question that would still have to be checked.

The good-to-failing rule needs its own check. FrameRing documents kFailingRun as 3 failed exchanges in a row after a good one. After the ShortReply run has asked for its dump, I push a Good record and then two SendFailed records, and TakeFailureDump has to return false. The third SendFailed makes it return true once, and the next call returns false again. A line whose port takes nothing therefore gets its dump just as a line with short replies does.

For the save format, the documented words are "send" for SendFailed and "silence" for NoAnswer. The new test takes these two outcomes side by side, because their records differ in nothing else that is set here. A saved exchange with outcome SendFailed has to contain "send" between two tabs, has to parse back to SendFailed with replyUs -1 and no reply, and has to give identical text when it is saved again. With NoAnswer the word is "silence", and the outcome read back is NoAnswer.

In the statistics test the present records give a total of 102, with one NoAnswer and 101 timed replies. One more record with SendFailed and a reply time of -1 raises the total to 103 and gives SendFailed a count of 1. The NoAnswer count stays at 1 and timed stays at 101, since no reply came. The total is the only existing expectation whose number has to move, and it is still an exact comparison.

The extra record goes in after the existing ones, so the indexes that the filter checks use keep their meaning and the new record is records[102]. A filter on SendFailed has to match it and must not match the silent exchange at records[100]. The existing NoAnswer filter must not match records[102]. Checking both directions catches a filter that lumps the two kinds of missing reply together.

The opening comment also has to change, since it names only the two peers on pseudo-terminals, and the refused request runs on an in-memory link. Nothing outside the tests is affected. What remains to be confirmed is that each link writes its record even when the send fails. The bool sent parameter of TModBUS::RecordExchange and the sent field of the ASCII ExchangeCapture both suggest that it does.

@@ -1,7 +1,8 @@
 // The frame monitor of a line: every outcome of an exchange as the ring records it, under a real
-// Modbus peer (libmodbus) and a byte-exact scripted ASCII panel on pseudo-terminals; the
-// recorded bytes against what the peer saw; the save format read back; the ring's bounds, its
-// readers beside a writer, and the good-to-failing rule.
+// Modbus peer (libmodbus) and a byte-exact scripted ASCII panel on pseudo-terminals, and on an
+// in-memory link whose port refuses the request; the recorded bytes against what the peer saw;
+// the save format read back; the ring's bounds, its readers beside a writer, and the
+// good-to-failing rule.
 
 #include "Asciilink.h"
 #include "FakeClock.h"
@@ -48,6 +49,25 @@
     frame.push_back(static_cast<uint8_t>(crc & 0xFF));
     frame.push_back(static_cast<uint8_t>(crc >> 8));
     return frame;
+}
+
+// Checks the ring of a fresh line after one exchange whose request the port refused: a single
+// record that says so and shows no sign of a reply.
+void ExpectOneUnsentExchange(const FrameRing& ring, FrameProtocol protocol)
+{
+    const std::vector<FrameRecord> records = ring.Snapshot();
+    ASSERT_EQ(records.size(), 1u) << "one record per exchange";
+    const FrameRecord& record = records[0];
+    EXPECT_EQ(record.seq, 1u);
+    EXPECT_EQ(record.protocol, protocol);
+    EXPECT_EQ(record.outcome, FrameOutcome::SendFailed) << FrameOutcomeText(record);
+    EXPECT_FALSE(record.accepted);
+    EXPECT_EQ(record.exceptionCode, 0);
+    EXPECT_EQ(record.strayBytes, 0);
+    EXPECT_EQ(record.valueCount, 0);
+    EXPECT_EQ(record.replyUs, -1);
+    EXPECT_TRUE(record.ReplyBytes().empty());
+    EXPECT_NEAR(static_cast<double>(record.timeUs), static_cast<double>(WallClockMicroseconds()), 5e6);
 }
 
 // One Modbus case: the slave's faults, the register read, the expected outcome, whether ReadWord
@@ -161,6 +181,26 @@
     EXPECT_EQ(bus.Frames(), nullptr);
 }
 
+// A peer on a pseudo-terminal cannot make our own write fail, so the scripted link does it.
+TEST(FrameMonitorModbus, ARequestThePortRefusesIsRecordedAsAFailedSend)
+{
+    test::FakeClock clock;
+    auto owned = std::make_unique<test::ScriptedLink>(&clock);
+    test::ScriptedLink* scripted = owned.get();
+    FrameRing ring("puf");
+    TModBUS bus(std::move(owned), clock, [](std::chrono::microseconds) {});
+    bus.SetFrameRing(&ring);
+    ASSERT_TRUE(bus.Connect(19200)) << bus.LastError;
+    scripted->FailWrites(true);
+    int32_t value = 77;
+    EXPECT_FALSE(bus.ReadWord(kRegister, value));
+    EXPECT_EQ(value, 77) << "a failed read leaves the value alone";
+    EXPECT_FALSE(bus.LastError.empty());
+    EXPECT_TRUE(scripted->Written().empty());
+    ExpectOneUnsentExchange(ring, FrameProtocol::Modbus);
+    EXPECT_EQ(bus.LastFrame(), 1u);
+}
+
 // ---------------------------------------------------------------- ASCII
 
 std::string Reply(const std::string& data, const std::string& four = "0000")
@@ -248,6 +288,25 @@
     EXPECT_NE(FramePrintout("puo1", all[1], FrameView::Text).find(", должна "), std::string::npos);
 }
 
+TEST(FrameMonitorAscii, ARequestThePortRefusesIsRecordedAsAFailedSend)
+{
+    test::FakeClock clock;
+    auto owned = std::make_unique<test::ScriptedLink>(&clock);
+    test::ScriptedLink* scripted = owned.get();
+    FrameRing ring("puo1");
+    TAsciiLink link(std::move(owned), clock);
+    link.SetFrameRing(&ring);
+    link.SetActive(true);
+    ASSERT_TRUE(link.Active()) << link.Status();
+    scripted->FailWrites(true);
+    std::array<int32_t, 1> values{};
+    EXPECT_FALSE(link.GetIntArray(10, 1, values, false));
+    EXPECT_GT(link.ErrorCounter(), 0);
+    EXPECT_TRUE(scripted->Written().empty());
+    ExpectOneUnsentExchange(ring, FrameProtocol::Ascii);
+    EXPECT_EQ(link.LastFrame(), 1u);
+}
+
 // ---------------------------------------------------------------- the ring itself
 
 FrameRecord Exchange(FrameOutcome outcome, int32_t replyUs = 1000)
@@ -417,6 +476,14 @@
     for (int i = 0; i < FrameRing::kFailingRun; ++i)
         ring.Push(Exchange(FrameOutcome::ShortReply));
     EXPECT_TRUE(ring.TakeFailureDump());
+    // A port that takes no request makes the line fail just as bad replies do.
+    ring.Push(Exchange(FrameOutcome::Good));
+    for (int i = 1; i < FrameRing::kFailingRun; ++i)
+        ring.Push(Exchange(FrameOutcome::SendFailed, -1));
+    EXPECT_FALSE(ring.TakeFailureDump()) << "one short of a failing run";
+    ring.Push(Exchange(FrameOutcome::SendFailed, -1));
+    EXPECT_TRUE(ring.TakeFailureDump());
+    EXPECT_FALSE(ring.TakeFailureDump());
 }
 
 TEST(FrameTextTest, TheSaveFormatReadsBackEveryField)
@@ -453,6 +520,37 @@
     EXPECT_FALSE(ParseFrameSaveLine(std::string_view(badHex).substr(0, badHex.size() - 1), line, back));
 }
 
+// Neither exchange has a reply, so in a saved file only the outcome word tells them apart.
+TEST(FrameTextTest, AFailedSendAndASilentPanelReadBackAsDifferentOutcomes)
+{
+    const struct {
+        FrameOutcome outcome;
+        const char* word;
+    } cases[] = {
+        {FrameOutcome::SendFailed, "send"},
+        {FrameOutcome::NoAnswer, "silence"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_STREQ(FrameOutcomeWord(c.outcome), c.word);
+        FrameRecord record = Exchange(c.outcome, -1);
+        record.seq = 7;
+        record.timeUs = 1'780'000'000'123'456;
+        const std::string text = FrameSaveLine("puo1", record);
+        EXPECT_NE(text.find("\t" + std::string(c.word) + "\t"), std::string::npos) << text;
+        std::string line;
+        FrameRecord back;
+        ASSERT_TRUE(ParseFrameSaveLine(std::string_view(text).substr(0, text.size() - 1), line, back)) << text;
+        EXPECT_EQ(line, "puo1");
+        EXPECT_EQ(back.outcome, c.outcome);
+        EXPECT_FALSE(back.accepted);
+        EXPECT_EQ(back.replyUs, -1);
+        EXPECT_TRUE(back.ReplyBytes().empty());
+        EXPECT_EQ(Bytes(back.RequestBytes()), Bytes(record.RequestBytes()));
+        EXPECT_EQ(FrameSaveLine(line, back), text);
+    }
+}
+
 TEST(FrameStatsTest, CountsPerOutcomeAndTheReplyTimeDistribution)
 {
     std::vector<FrameRecord> records;
@@ -464,10 +562,13 @@
     records.push_back(Exchange(FrameOutcome::BadChecksum, 50000));
     records.back().values[0] = FrameValue::Make("KKP", 1, 2);
     records.back().valueCount = 1;
+    // A failed send is counted on its own and, like silence, has no reply time.
+    records.push_back(Exchange(FrameOutcome::SendFailed, -1));
     const FrameStats stats = SummariseFrames(records);
-    EXPECT_EQ(stats.total, 102u);
+    EXPECT_EQ(stats.total, 103u);
     EXPECT_EQ(stats.counts[static_cast<size_t>(FrameOutcome::Good)], 100u);
     EXPECT_EQ(stats.counts[static_cast<size_t>(FrameOutcome::NoAnswer)], 1u);
+    EXPECT_EQ(stats.counts[static_cast<size_t>(FrameOutcome::SendFailed)], 1u);
     EXPECT_EQ(stats.timed, 101u);
     EXPECT_EQ(stats.minUs, 100);
     EXPECT_EQ(stats.medianUs, 5100);
@@ -487,6 +588,11 @@
     EXPECT_FALSE(byOutcome.Matches(records[0]));
     EXPECT_TRUE(bySignal.Matches(records[101]));
     EXPECT_FALSE(bySignal.Matches(records[0]));
+    // The filter keeps a failed send (102) and a silent panel (100) apart, both ways.
+    const FrameFilter byFailedSend{FrameOutcome::SendFailed, ""};
+    EXPECT_TRUE(byFailedSend.Matches(records[102]));
+    EXPECT_FALSE(byFailedSend.Matches(records[100]));
+    EXPECT_FALSE(byOutcome.Matches(records[102]));
 }
 
 } // namespace
